The camera tests let a wrong projection through. The perspective form is only checked by a round trip from world to screen and back, and by its scale shrinking with distance, so a scale that is wrong by a constant factor passes. The orthographic form has its scale checked at one depth only. Rays are checked only where they meet a plane in front of the camera.

Please pin screen positions, depths and scales to values worked out by hand in both forms, check rays over a range of distances, and cover planes that a ray cannot reach.

The round-trip test takes each point to the screen with WorldToScreen, asserts that the depth is positive, and then recovers the point with ScreenToWorld and with a ray. That shows the functions agree with each other, not that they are right. If both directions take their scale from the same function, which is probably the case, an error in that scale cancels out.

The perspective test adds little to this. It asserts that PixelsPerUnit(5) is greater than PixelsPerUnit(10), and that a distance of 0 gives 0. Any scale that falls with distance satisfies the first check. So no check in that test depends on the field of view being 50 degrees, on it being vertical, or on the picture being 960 units high.

A concrete mistake shows the gap. Suppose the scale used the whole angle instead of half of it. At depth 10 it would be 960 / (20 x tan 50), about 40.3, and at depth 5 about 80.6. The larger value still belongs to the nearer distance, so the present comparison passes. The correct value at depth 10 is 960 / (20 x tan 25), about 102.94, and at depth 5 it is 205.87. Asserting those two numbers makes the mistake visible.

The header states what the numbers must be: fieldOfView is the vertical angle in degrees, and PixelsPerUnit gives screen units per world unit at a depth. I can therefore derive the expectations from the contract by hand. I do not want to compute them in the test with the same tangent formula, because a formula copied into a test tends to copy its mistakes too. Literals with a short derivation beside them are easier to review.

For screen positions I prefer a field of view of 90 degrees, because tan 45 is 1 and the half height of the picture equals the depth. At depth 10 a world unit is then 48 screen units, and at depth 20 it is 24. The point {0, 2, 5} is two units forward of the axis, so it lands at x = 270 + 96 = 366, while {-10, 2, 5} lands at 318. The points ten units above and below the axis at depth 10 land exactly on the top and bottom edges, at y = 0 and y = 960. Since the viewport is 540 wide, an angle taken as horizontal would miss those edges.

Depth deserves its own check. The camera stands at x = 10 and looks along -x, so the depth of a point is 10 - x, and the four round-trip points have depths of 10, 13, 8 and 30. The present assertion only needs the depth to be above 0, so a distance measured along the slanted line to the point would pass it. I keep that assertion, because the following lines rely on a positive depth, and I check the exact value next to it. The header also says that a point behind the camera has a negative depth, so {20, 2, 3} must give -10. For that point I check only z, because the header promises nothing about the screen position of something behind a camera.

The orthographic side view already pins its scale to 80 at depth 5. What is missing is that this scale stays constant with depth, as the header says. I check it at 50 as well, and I place two points that differ only in depth. With 80 units per world unit, two units forward and one up give 430 and 400 at depth 10 and at depth 20 alike.

Rays need a check that does not depend on a plane. The defining property of a ray through a screen point is that every point along it projects back to that screen point. I walk distances of 1, 10 and 50 along rays through two corners, the middle and one uneven position, in both forms. I also check that the direction has unit length, because Ray documents it so and At treats its argument as a distance.

That property is still a form of round trip, so it needs one fixed angle beside it. The ray through the middle of the top edge lies half the field of view away from the view axis in perspective, which makes its dot product with Forward equal to cos 25, or 0.9063. In the orthographic form the rays are parallel to the axis and the value is 1. I avoid asserting the origin of a ray, since the header does not say whether it lies at the camera or somewhere further along.

IntersectPlane returns an optional, and the round trip only uses it on planes that the ray meets. The header names two cases that give nullopt: a parallel plane and a plane behind the origin. I test both with a simple ray along +z from {1, 2, 3}. A plane facing the ray through z = 10 is at distance 7 whichever way its normal points. A slanted plane with normal {0, 0.6, 0.8} through {1, 6, 8} is met at 6.4 / 0.8 = 8, which tells a distance along the ray apart from a perpendicular distance of 6.4.

Tolerances have to suit single precision. Screen coordinates reach 960, and the point at distance 1 is close enough to the camera that a small world error becomes a larger screen error. I allow 0.05 screen units there and 0.01 for the hand-worked positions. Both are far below the error of any real mistake in axis, angle or scale, and the existing tolerances stay as they are.

The tests that loop over both forms would report a failure without saying which form caused it. A small helper that names the form, used with SCOPED_TRACE, solves that without changing the ExpectNear calls. Nothing in the camera itself has to change, because each expectation follows from the documented behaviour. The comments on the file and on the round-trip points should also explain where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world and screen, the scale and angles it gives to drawn
  * things, and the damped follow camera. The mapping tests share a view from the side, in an
  * orthographic or a perspective form, so that world axes and screen axes differ and a mixed-up
- * axis shows as a wrong number.
+ * axis shows as a wrong number. A round trip alone would pass a mistake made the same way in both
+ * directions, so positions, depths and scales are also compared with values worked out by hand.
  */
 #include "engine/render/camera.h"
 
@@ -31,16 +32,21 @@
     return c;
 }
 
-// The points all have x below the camera's 10, so they lie in front of it and their depth is
-// positive. Each is recovered in two ways: from its screen position and depth, and by meeting the
-// ray through that position with a plane through the point.
+// Tells in a failure message which form a test that runs both was checking.
+const char* FormName(bool orthographic) { return orthographic ? "orthographic" : "perspective"; }
+
+// The camera stands at x = 10 and looks along -x, so a point's depth is 10 - x; the points all have
+// x below 10 and lie in front of it. Each is recovered in two ways: from its screen position and
+// depth, and by meeting the ray through that position with a plane through the point.
 TEST(Camera, WorldToScreenAndBackRoundTrips) {
     const Vec3 points[] = {{0, 0, 0}, {-3, 5, 8}, {2, -1, -4}, {-20, 3, 3}};
     for (bool ortho : {true, false}) {
+        SCOPED_TRACE(FormName(ortho));
         CameraView c = SideView(ortho);
         for (const Vec3& p : points) {
             Vec3 s = WorldToScreen(c, p);
             ASSERT_GT(s.z, 0);
+            EXPECT_NEAR(s.z, 10 - p.x, 1e-3);
             ExpectNear(ScreenToWorld(c, {s.x, s.y}, s.z), p);
             Ray r = ScreenPointToRay(c, {s.x, s.y});
             auto t = IntersectPlane(r, p, c.Forward());
@@ -48,6 +54,43 @@
             ExpectNear(r.At(*t), p);
         }
     }
+}
+
+TEST(Camera, ARayCoversItsScreenPointAtAnyDistance) {
+    const ui::Vec2 screens[] = {{0, 0}, {270, 480}, {540, 960}, {100, 700}};
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(FormName(ortho));
+        CameraView c = SideView(ortho);
+        for (const ui::Vec2& screen : screens) {
+            Ray r = ScreenPointToRay(c, screen);
+            EXPECT_NEAR(r.direction.Length(), 1, 1e-4);
+            for (float distance : {1.0f, 10.0f, 50.0f}) {
+                Vec3 s = WorldToScreen(c, r.At(distance));
+                EXPECT_NEAR(s.x, screen.x, 5e-2);
+                EXPECT_NEAR(s.y, screen.y, 5e-2);
+            }
+        }
+        // Through the middle of the top edge: parallel to the view axis in the orthographic form,
+        // half the field of view away from it in perspective (cos 25 = 0.9063).
+        float alongView = Dot(ScreenPointToRay(c, {270, 0}).direction, c.Forward());
+        EXPECT_NEAR(alongView, ortho ? 1 : 0.9063, 1e-4);
+    }
+}
+
+TEST(Camera, IntersectPlaneMeasuresAlongTheRay) {
+    const Ray r{{1, 2, 3}, {0, 0, 1}};
+    // The plane z = 10 is 7 away, whichever way its normal points.
+    for (const Vec3& normal : {Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        auto t = IntersectPlane(r, {8, 9, 10}, normal);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(*t, 7, 1e-4);
+    }
+    // A slanted plane 6.4 away at right angles is met after 6.4 / 0.8 along the ray.
+    auto slanted = IntersectPlane(r, {1, 6, 8}, {0, 0.6f, 0.8f});
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_NEAR(*slanted, 8, 1e-4);
+    EXPECT_FALSE(IntersectPlane(r, {1, 5, 3}, {0, 1, 0}).has_value());   // parallel to the ray
+    EXPECT_FALSE(IntersectPlane(r, {1, 2, -4}, {0, 0, 1}).has_value());  // behind its origin
 }
 
 TEST(Camera, TheSideViewPutsForwardToTheRightAndUpUp) {
@@ -61,6 +104,10 @@
     // Screen y grows downwards, so a higher point has a smaller y.
     EXPECT_LT(WorldToScreen(c, {0, 3, 3}).y, centre.y);
     EXPECT_NEAR(c.PixelsPerUnit(5), 80, 1e-3);  // 960 / (2 x 6)
+    EXPECT_NEAR(c.PixelsPerUnit(50), 80, 1e-3);  // the same at any depth
+    // Two units forward and one up, at 80 screen units each, near or far.
+    ExpectNear(WorldToScreen(c, {0, 3, 5}), {430, 400, 10}, 1e-2f);
+    ExpectNear(WorldToScreen(c, {-10, 3, 5}), {430, 400, 20}, 1e-2f);
     EXPECT_TRUE(InFront(c, {0, 0, 0}));
     // The camera stands at x = 10 and looks along -x, so x = 20 is behind it.
     EXPECT_FALSE(InFront(c, {20, 0, 0}));
@@ -69,8 +116,25 @@
 TEST(Camera, PerspectiveShrinksWithDistance) {
     CameraView c = SideView(false);
     EXPECT_GT(c.PixelsPerUnit(5), c.PixelsPerUnit(10));
+    // The field of view is 50 degrees from top to bottom, so at depth 10 the picture's 960 units
+    // cover 2 x 10 x tan 25 = 9.326 world units, and half as many at depth 5.
+    EXPECT_NEAR(c.PixelsPerUnit(10), 102.936, 1e-2);
+    EXPECT_NEAR(c.PixelsPerUnit(5), 205.873, 1e-2);
     // Distance 0 has no perspective scale; the result is 0 instead of a division by zero.
     EXPECT_EQ(c.PixelsPerUnit(0), 0);
+}
+
+TEST(Camera, PerspectivePlacesPointsByTheirDepth) {
+    CameraView c = SideView(false);
+    // At 90 degrees half the picture's height equals the depth (tan 45 = 1), so a world unit is
+    // 480 / 10 = 48 screen units at depth 10 and 24 at depth 20.
+    c.fieldOfView = 90;
+    ExpectNear(WorldToScreen(c, {0, 2, 5}), {366, 480, 10}, 1e-2f);
+    ExpectNear(WorldToScreen(c, {-10, 2, 5}), {318, 480, 20}, 1e-2f);
+    // Ten units above and below the view axis are the top and bottom edges.
+    ExpectNear(WorldToScreen(c, {0, 12, 3}), {270, 0, 10}, 1e-2f);
+    ExpectNear(WorldToScreen(c, {0, -8, 3}), {270, 960, 10}, 1e-2f);
+    EXPECT_NEAR(WorldToScreen(c, {20, 2, 3}).z, -10, 1e-3);  // behind the camera
 }
 
 TEST(Camera, RotationShowsAsAScreenAngle) {
